The dialog tests lean on the message id in two ways that they leave unchecked. It is part of the key that remembers a declined advertisement, yet no test shows that a later message for the same package still appears. It is also sent to the service as lastDialogId, yet no test follows that value from one load to the next after an answer is stored, refused or dropped. A slip in either place would silence messages or lose them. Please cover these cases, without loosening any existing check.

The message id does two jobs in this dialog. It is joined to NO_MORE and the package to form the key that silences an advertisement, and it travels in the query as lastDialogId. The tests touch both jobs, but they do not follow the id from one load to the next.

The comment on NO_MORE keys makes a promise: because the id is part of the key, a later message for the same package has a key of its own. A check on the name of the key alone would not show what the player gets from that promise. If the lookup ever ignored the id, one refusal would silence every later message for that package. So I want a test that declines message 3 and then expects message 8, for the same package, on screen.

In that new test I move to the next day before storing message 8. The dialog also has a daily pause, and I do not want it mixed up with the refusal: if message 8 failed to appear, the key should be the suspect. Afterwards I store message 3 again and expect it to stay hidden. That second half matters, because a program that simply forgot refusals overnight would pass the first half.

The query side has a similar gap. AnswerIsStoredAndANewMessageIsDueAtOnce ends by checking that the dialog is visible and reads "New text". It says nothing about what that last load tells the service. If the query went on naming message 5 after message 6 was stored, both of those checks would still pass, and the service would probably keep sending a message that the player already has.

To check this I need the ids in the order in which they were sent. Comparing whole addresses would repeat the package, platform, language and version each time, and a substring check with HasSubstr says neither how often an id was sent nor in which order. A small helper in the test file, idsAsked, fits better: it takes the list of requested addresses and returns the lastDialogId values. Its result can be compared with a plain vector, so a failure prints both sequences.

The helper looks for "&lastDialogId=" and reads up to the next ampersand. For an address that contains "&lastDialogId=6&version=" it returns "6". A picture request has no such parameter, so it is skipped and cannot disturb the count. If lastDialogId were the last parameter, find would return npos and substr would take the rest of the string, which is still right. The values stay escaped as sent; the ids in these tests are plain digits, so this makes no difference to them.

In the stored-answer test the expected sequence is 5, 5, 6. The first two loads go out while record 5 is stored, and the third goes out after record 6 has replaced it. With the present checks, a program that sent 5, 5, 5 passes as long as the text is right. With the sequence compared, it fails and shows which query is wrong.

A refused answer needs the opposite expectation. I use a reply for message 9 with a semicolon inside its text, which would break the stored record apart. After two loads the ids must be 5 and 5, and the dialog must still show "Old". If the program remembered id 9 without keeping the record, the service would probably consider that message delivered and the player would lose it. One reply is enough here, since the parameterized cases already cover the forms of refusal in the store, and this test is about the consequence of a refusal for the next query.

The dropped answer is the third case. AnswerForAScreenThatHasGoneIsDropped ends with record 5 still stored after the late release. I add one more visit to the menu and expect 5 and 5 again, so the message that was lost with the screen is still asked for. I do not check the store after that visit, because the reply is now free to arrive, and whether it does depends on how the scripted client treats an address after its release. The ids do not depend on that, since an address is recorded when it is asked for.

No production code has to change, as these expectations describe what the dialog is meant to do already. They rest on the documented behaviour that each load of the screen sends one query, even when it shows nothing. The existing checks stay as they are, and the new ones either follow them or stand in tests of their own. The sequences also pin down the number of queries, so a load that asked twice would be caught as well.

@@ -40,6 +40,20 @@
 std::string pngBase64() {
     return engine::Base64::encode(
         *engine::PictureCodec::encodePng(engine::Image(4, 2, 0xff3366cc)));
+}
+
+// The value of lastDialogId in each query among `asked`, still escaped and in the order in which
+// the queries went out. Picture requests carry no such value and are passed over.
+std::vector<std::string> idsAsked(const std::vector<std::string>& asked) {
+    const std::string key = "&lastDialogId=";
+    std::vector<std::string> ids;
+    for (const std::string& address : asked) {
+        const std::size_t at = address.find(key);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = at + key.size();
+        ids.push_back(address.substr(begin, address.find('&', begin) - begin));
+    }
+    return ids;
 }
 
 // One stored record and what the dialog must make of it. The elements of `stored` are the message
@@ -190,6 +204,28 @@
     EXPECT_EQ(DialogNotification::ticksOfDay(2000, 1, 1), 730119LL * 864'000'000'000);
 }
 
+// A refusal counts for one message id, not for the package: message 8 advertises the same package
+// as the declined message 3 and is shown, while message 3 stays away when it is stored again.
+TEST_F(DialogFixture, NoThanksLeavesALaterMessageOfTheSamePackage) {
+    device.setPlatform(engine::PlatformKind::Android);
+    storeRecord("3;3;com.other.cards;Try it;;");
+    load();
+    ASSERT_TRUE(shown(kNotification));
+    click(kThird);
+    // On the next day the daily pause cannot be what hides or shows a message.
+    nextDay();
+    storeRecord("8;3;com.other.cards;Try it again;;");
+    load();
+    ASSERT_TRUE(shown(kNotification));
+    EXPECT_EQ(text(kMessage), "Try it again");
+
+    storeRecord("3;3;com.other.cards;Try it;;");
+    load();
+    EXPECT_FALSE(shown(kNotification));
+    // The hidden message is still named in its query.
+    EXPECT_EQ(idsAsked(http.asked()), (std::vector<std::string>{"3", "8", "3"}));
+}
+
 // Two buttons end an advertisement for good: the third one on type 3 and Download on type 6. Both
 // write a key made of NO_MORE, the package and the message id, so record "4;6;com.more.cards;..."
 // gives NO_MOREcom.more.cards4. The id being part of the key, a later message for the same package
@@ -283,6 +319,8 @@
     load();
     EXPECT_TRUE(shown(kNotification));
     EXPECT_EQ(text(kMessage), "New text");
+    // The first two loads asked while record 5 was stored, the third one after record 6 came.
+    EXPECT_EQ(idsAsked(http.asked()), (std::vector<std::string>{"5", "5", "6"}));
 }
 
 // A reply of the service and the record expected afterwards. In a refused case `stored` equals the
@@ -341,6 +379,18 @@
         AnswerCase{"TooLarge", {.body = "[\"" + std::string(70000, 'x') + "\"]"}, "5;5;p;Old;;"}),
     [](const auto& info) { return info.param.name; });
 
+// A refused answer must leave no trace of its id: the next query still names message 5, so the
+// service can tell that message 9 never arrived, and the old text stays on show.
+TEST_F(DialogFixture, RefusedAnswerIsNotNamedInTheNextQuery) {
+    storeRecord("5;5;p;Old;;");
+    http.answer(kQuery, {.body = R"(["9","5","p","a;b","",""])"});
+    load();
+    load();
+    EXPECT_EQ(idsAsked(http.asked()), (std::vector<std::string>{"5", "5"}));
+    ASSERT_TRUE(shown(kNotification));
+    EXPECT_EQ(text(kMessage), "Old");
+}
+
 // One load runs the whole chain: the answer is stored, its fifth element is used to ask for the
 // picture, and the bytes come back into the sixth element as Base64. The dialog of that load has
 // already been decided, so the picture is looked for after a second load.
@@ -435,6 +485,9 @@
     http.release(kQuery);
     step(8);
     EXPECT_EQ(storedRecord(), "5;5;p;Old;;");
+    // The next visit names the old message again, so the dropped one is still asked for.
+    load();
+    EXPECT_EQ(idsAsked(http.asked()), (std::vector<std::string>{"5", "5"}));
 }
 
 TEST(NotificationRecord, AnswerSplitsAsTheServiceWritesIt) {
